The capture program cuts its log only at the fixed pace given by CUT_EVERY_MS, so a test cannot ask for a cut at a moment it chooses, for instance just before it kills the program. Let a running capture take SIGUSR1 as a request to cut the log at once, whether or not a pace was given, and go on capturing. The paced cuts must stay on their schedule when such a request comes in, and an interrupted wait must no longer bring a paced cut forward. SIGTERM must still end the capture as it does now.

The main loop waits in sigtimedwait on a set that holds SIGTERM alone, with the pace as its timeout. When the call returns anything other than SIGTERM, the loop stores FlagWord::kStartAndCut if a pace was given. The clock is therefore the only source of cuts, and without CUT_EVERY_MS there are none at all. SIGUSR1 is not in the set and is not blocked in the lines that prepare the set, so its default action would end the process.

That is awkward for tests that kill the program, because the interesting moments are just before or just after a cut. With only a pace, a test has to guess when the last cut fell, and a slow machine spoils the guess. A signal suits this program: it already takes its stop request that way, and a test that kills the process has its pid. A command on standard input would need a second thing to wait on beside the signal, and a further argument would only describe another schedule fixed in advance.

Adding SIGUSR1 to the set is not enough, because the timeout of sigtimedwait is relative. If each pass waited for the full pace again, every requested cut would push the next paced one back, and requests that come faster than the pace would hold it off for good. I will therefore keep a point on steady_clock at which the next paced cut is due, and compute the remaining time before each wait. A requested cut leaves that point alone, and only a wait that reaches it sets a new one.

Working from a due time also settles a smaller weakness. The present loop treats every failure of sigtimedwait as the end of the pace, yet the call can also fail with EINTR, which on Linux happens when a stopped process is continued. The log is then cut early. The new wait asks the clock whether the due time has passed and otherwise waits for the rest, so it needs no look at errno. If the process stays stopped past the due time, one cut follows when it continues, and the next is a full pace later, so missed cuts do not pile up.

Take a pace of 1000 and a SIGUSR1 that arrives 400 ms after the first wait begins. Today the process dies at 400 ms. With the change, the log is asked to be cut at about 400 ms, the next wait gets a timeout of about 600 ms, and the paced cut still falls at about 1000 ms. With no pace, the same signal gives one cut at 400 ms, and the hourly wake-up from kNoCutPoll still cuts nothing.

Timespec has to change with this, since it takes milliseconds and the remaining time on the clock is finer than that. Truncating to milliseconds would make the last fraction before the due time a series of waits with a zero timeout. I will let it take nanoseconds, to which milliseconds convert without loss. For 1500 ms it gives 1 second and 500000000 nanoseconds both before and after. The remaining time is held at zero or above, because sigtimedwait rejects a negative timeout.

SIGUSR1 must be blocked in the same place as SIGTERM, before the capture thread starts, so that the thread inherits the mask and the signal waits for the main loop. A signal sent before that point still kills the program, so the opening comment should say so. The perror text should name both signals, since either may now be the one that could not be blocked.

Requests can merge. Ordinary signals do not queue, so two SIGUSR1 sent before the loop takes the first count as one, and two stores of kStartAndCut before the capture thread reads the flag probably give one cut as well. A SIGTERM sent right after a request may also overtake it, because EndCapture stores its own flag value. A test that needs the cut should therefore wait until it sees its effect before it sends the next signal. I accept this, because counting requests would need support from the capture thread.

A test should start the program without a pace, send SIGUSR1 once the capture is running, and wait for the effect of a cut. It should then send SIGTERM and expect exit status 0. A second test could give a long pace, stop and continue the process, and check that no cut comes before the pace has run. How a cut shows in the log folder still has to be checked against the capture code.

@@ -1,10 +1,13 @@
 // A capture program for the tests that kill one: it captures from a port
 // into a log folder, "Adapter LOG" and "CAN LOG" on, until it is killed; with a cut pace it
-// also cuts the log that often. SIGTERM ends the run and the thread as the
-// window's close does, its log written.
+// also cuts the log that often. SIGUSR1 cuts the log at once, with a cut pace or
+// without, and leaves the paced cuts where they were. SIGTERM ends the run and the
+// thread as the window's close does, its log written. Either signal kills the
+// program if it comes before main has blocked it.
 //   vektacapture_program FOLDER/ PORT [CUT_EVERY_MS]
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,9 +21,25 @@
 constexpr auto kEndDeadline = std::chrono::seconds(120);
 constexpr auto kNoCutPoll = std::chrono::hours(1);
 
-timespec Timespec(std::chrono::milliseconds pace)
+timespec Timespec(std::chrono::nanoseconds span)
 {
-    return {static_cast<time_t>(pace.count() / 1000), static_cast<long>(pace.count() % 1000) * 1000 * 1000};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// The signal of the set that comes before the due time, or 0 once that has passed.
+// An interrupted wait goes on for the time that is left.
+int WaitForSignal(const sigset_t &signals, std::chrono::steady_clock::time_point due)
+{
+    for (;;) {
+        const auto left = due - std::chrono::steady_clock::now();
+        const timespec timeout = Timespec(std::max(left, std::chrono::steady_clock::duration::zero()));
+        const int got = sigtimedwait(&signals, nullptr, &timeout);
+        if (got > 0)
+            return got;
+        if (std::chrono::steady_clock::now() >= due)
+            return 0;
+    }
 }
 
 // The run ended, then the thread, through the handshake the window uses.
@@ -43,10 +62,11 @@
         return 2;
     }
     const auto cutEvery = std::chrono::milliseconds(argc > 3 ? std::stoul(argv[3]) : 0);
-    // Blocked before the capture thread starts, so that only sigtimedwait sees it.
-    sigset_t stop;
-    if (sigemptyset(&stop) != 0 || sigaddset(&stop, SIGTERM) != 0 || pthread_sigmask(SIG_BLOCK, &stop, nullptr) != 0) {
-        std::perror("blocking SIGTERM");
+    // Blocked before the capture thread starts, so that only sigtimedwait sees them.
+    sigset_t signals;
+    if (sigemptyset(&signals) != 0 || sigaddset(&signals, SIGTERM) != 0 || sigaddset(&signals, SIGUSR1) != 0 ||
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        std::perror("blocking SIGTERM and SIGUSR1");
         return 1;
     }
     TCaptureControl &control = CaptureControl;
@@ -68,11 +88,16 @@
     thread->Control = &control;
     thread->Start();
     control.flags.store(FlagWord::kStart);
-    const timespec pace = Timespec(cutEvery.count() == 0 ? kNoCutPoll : cutEvery);
+    const std::chrono::milliseconds pace = cutEvery.count() == 0 ? kNoCutPoll : cutEvery;
+    auto due = std::chrono::steady_clock::now() + pace;
     for (;;) {
-        if (sigtimedwait(&stop, nullptr, &pace) == SIGTERM)
+        const int got = WaitForSignal(signals, due);
+        if (got == SIGTERM)
             return EndCapture(control) ? 0 : 1;
-        if (cutEvery.count() != 0)
+        if (got == SIGUSR1 || cutEvery.count() != 0)
             control.flags.store(FlagWord::kStartAndCut);
+        // A cut asked for by signal does not put off the paced one.
+        if (got != SIGUSR1)
+            due = std::chrono::steady_clock::now() + pace;
     }
 }
